Splitting a large concave face tests each candidate ear against all corners that turn right, however far away they are. A face with thousands of notches can therefore use up the fixed allowance of point tests partway through. After that, convex corners are cut off without checking whether another corner lies inside the triangle, so triangles may overlap or cover a notch. The effort for a small ear should depend on the right-turning corners near it, so that such faces are split with the check still in force. Total testing must stay bounded, and ordinary faces should keep today's triangles.

SplitFace clips ears, and isEar decides whether a corner may go. The corner must be convex, and no corner that turns right may lie inside its triangle or on its edges. Today isEar answers the second part by walking the whole of reflexList and running three Turn tests on each live entry, wherever that entry is in the face.

The walk is limited by budget, which starts at 2^22 plus 16 per point. Once it reaches zero while there are entries in the list, isEar returns true for any corner with a positive turn. That keeps the work finite, but it also gives up the check that makes the split correct. The program calls SplitFace only for faces of more than three points that fail IsConvexFace, so notched faces are exactly its input.

A comb shows how quickly the allowance goes. Take 4000 valleys spaced one unit apart on a line, with peaks between and beyond them and two base corners, which makes 8003 points. The budget is 4194304 + 128048 = 4322352. The first peak between two valleys is tested against the 3998 other valleys, although its triangle is only one unit wide. Even though valleys drop out as their peaks go, the tests for all the peaks add up to roughly half of 4000 squared, about 8 million. The budget is spent after about 1300 peaks.

Past that point the damage depends on the shape. Take a candidate with the points (0, 0), (4, 0), (4, 4) and a right-turning corner at (3, 1). The three Turn values are 4, 4 and 8, so the corner is inside and isEar returns false while budget remains. With budget at zero the same candidate is accepted, and the triangle covers ground that may not belong to the face.

Raising the budget would only move the limit, because the cost per ear would still grow with the number of notches in the whole face. The waste lies in testing corners that cannot be inside the triangle because they are outside its bounding box. So I want to find the corners near a triangle without walking the others, and a uniform grid does that with little code.

I put the grid in a small class, CornerGrid, in the unnamed namespace. It divides the bounding box of its corners into square cells, and each cell heads a linked list of entries. AnyNear opens only the cells that the triangle's box touches and passes each corner there to a test. isEar keeps its own conditions: it still skips stale corners and the triangle's two neighbours, and it still uses the same three Turn comparisons.

The cell size needs care, because a comb's valleys lie on one line and their box has no height. A fixed square arrangement would put them all in one row and waste the other rows. I take the larger of two sides: the one that gives the wanted number of cells by area, and the longer extent divided by that number. For the 4000 valleys the wanted number is 1001 and the side is 3999 / 1001, just under 4. That gives about a thousand columns and a single row.

With that grid, a peak's triangle, one unit wide, touches at most two cells of at most four valleys each. Its check therefore costs at most 10 units of budget instead of 3998. Over some 4000 peaks that is about 40000 units, far below 4322352, so the containment check stays in force while the peaks are clipped.

The present bookkeeping for corners that become convex suits the grid well. setReflex leaves them in reflexList until more than half of the list is stale and then compacts it. I refit the grid at that same moment, so the cells shrink along with the corners that remain. A corner that starts to turn right later, which a face crossing itself can cause, goes into both the list and the grid. Entries have their own links instead of being linked by corner number, so a corner that comes back while its stale entry is still present cannot corrupt a cell's list.

A corner added later may lie outside the box the grid was fitted to, and so may the triangle itself. Cell clamps to the first and last cell in each direction. Since the mapping never decreases with the coordinate, a corner within the triangle's box always falls into one of the opened cells. Coordinates that are not finite also need a defined result, because converting them to an integer is undefined. If the box is empty, a single point or not finite, everything goes into one cell, and a NaN maps to cell 0.

The work has to stay bounded, and opening empty cells is work too. Each opened cell therefore takes one from budget, in addition to the one that each point test takes today. When budget is spent, AnyNear returns false and isEar accepts the convex corner, as it does now. The grid has at most about one cell for every two list entries, so even a triangle that spans everything pays a limited surcharge. A face just below today's limit whose candidates all span most of the grid could run out sooner. I accept that, because notches usually give small triangles.

While budget remains, the answer of isEar does not depend on the order in which corners are tested, only on whether one of them is inside. The walk around the polygon is untouched, so ordinary faces should get the same triangles in the same order. The one theoretical difference is a corner just outside the triangle's box that rounding in Turn counts as inside today. It may now sit in a cell that is not opened, and leaving it out is the geometrically right answer.

Several tests would pin this down. Small concave faces such as a chevron should give the same index list as before. A large face with thousands of notches, whose ears include candidates with a corner inside, should give n - 2 triangles that all turn the face's way and whose areas add up to the face's area. That sum would expose overlaps made after the check is dropped.

I would add a face whose right-turning corners all lie on one line, and one whose right-turning corners share a single position, since these reach the flat box and the single cell. A large face crossing itself should still finish and give n - 2 triangles. None of this needs a change to the signature of SplitFace, and its callers can stay as they are.

@@ -1,6 +1,7 @@
 // Convex test and ear clipping of faces (portable).
 #include "objects/face_triangulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pexa::mesh {
@@ -46,6 +47,85 @@
 double Turn(const double *a, const double *b, const double *c) {
     return (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
 }
+
+constexpr uint32_t kNone = UINT32_MAX; // ends the list of a cell
+
+// Corners sorted into square cells over their bounding box, so that only the
+// ones near a triangle have to be looked at.
+class CornerGrid {
+  public:
+    // The corner i is at point[2 * i], point[2 * i + 1].
+    explicit CornerGrid(const std::vector<double> &point) : point_(point) {}
+    // Starts over with the given corners, in at most about one cell for
+    // every two of them.
+    void Fit(const std::vector<uint32_t> &corners) {
+        double high[2] = {-HUGE_VAL, -HUGE_VAL};
+        low_[0] = low_[1] = HUGE_VAL;
+        for (uint32_t i : corners)
+            for (int d = 0; d < 2; ++d) {
+                low_[d] = std::min(low_[d], point_[2 * size_t(i) + d]);
+                high[d] = std::max(high[d], point_[2 * size_t(i) + d]);
+            }
+        const double width = high[0] - low_[0], height = high[1] - low_[1];
+        const double wanted = double(corners.size() / 4 + 1);
+        // A flat box (the notches of a comb) is cut along its length alone;
+        // one that is empty, a point or not finite stays a single cell.
+        const double side = std::max(std::sqrt(width * height / wanted),
+                                     std::max(width, height) / wanted);
+        const bool cut = side > 0 && std::isfinite(side);
+        scale_ = cut ? 1 / side : 0;
+        size_[0] = cut ? size_t(width / side) + 1 : 1;
+        size_[1] = cut ? size_t(height / side) + 1 : 1;
+        first_.assign(size_[0] * size_[1], kNone);
+        entry_.clear();
+        for (uint32_t i : corners) Add(i);
+    }
+    void Add(uint32_t i) {
+        const double *p = &point_[2 * size_t(i)];
+        uint32_t &first = first_[Cell(p[1], 1) * size_[0] + Cell(p[0], 0)];
+        entry_.push_back({i, first});
+        first = uint32_t(entry_.size() - 1);
+    }
+    // Whether the test holds for a corner in the cells that the box of the
+    // triangle a, b, c touches. Each cell takes one from the budget; once
+    // that is spent the answer is no.
+    template <class Test>
+    bool AnyNear(const double *a, const double *b, const double *c, long long &budget,
+                 Test test) const {
+        size_t from[2], to[2];
+        for (int d = 0; d < 2; ++d) {
+            from[d] = Cell(std::min({a[d], b[d], c[d]}), d);
+            to[d] = Cell(std::max({a[d], b[d], c[d]}), d);
+        }
+        for (size_t row = from[1]; row <= to[1]; ++row)
+            for (size_t column = from[0]; column <= to[0]; ++column) {
+                if (budget-- <= 0) return false;
+                uint32_t k = first_[row * size_[0] + column];
+                for (; k != kNone; k = entry_[k].after) {
+                    if (budget <= 0) return false;
+                    if (test(entry_[k].corner)) return true;
+                }
+            }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        uint32_t corner, after;
+    };
+    // The column (d = 0) or row (d = 1) of a coordinate, the nearest one
+    // for those outside the box.
+    size_t Cell(double x, int d) const {
+        const double cell = (x - low_[d]) * scale_;
+        const size_t last = size_[d] - 1;
+        return cell > 0 ? cell < double(last) ? size_t(cell) : last : 0;
+    }
+    const std::vector<double> &point_;
+    std::vector<uint32_t> first_; // of each cell, its first entry
+    std::vector<Entry> entry_;
+    double low_[2] = {0, 0}, scale_ = 0;
+    size_t size_[2] = {0, 0};
+};
 
 } // namespace
 
@@ -98,38 +178,43 @@
     auto turn = [&](uint32_t i) {
         return Turn(&point[2 * prev[i]], &point[2 * i], &point[2 * next[i]]);
     };
-    // Corners turning right; only they can lie inside an ear. Their list
-    // keeps the ones that became convex until half of it is stale.
+    // Corners turning right; only they can lie inside an ear. Their list and
+    // its grid keep the ones that became convex until half of it is stale.
     std::vector<uint32_t> reflexList;
     size_t stale = 0;
     for (uint32_t i = 0; i < n; ++i)
         if ((reflex[i] = turn(i) < 0)) reflexList.push_back(i);
+    CornerGrid grid(point);
+    grid.Fit(reflexList);
     auto setReflex = [&](uint32_t i, bool is) {
-        if (is && !reflex[i]) reflexList.push_back(i);
+        if (is && !reflex[i]) {
+            reflexList.push_back(i);
+            grid.Add(i);
+        }
         if (!is && reflex[i] && 2 * ++stale > reflexList.size()) {
             reflex[i] = 0;
             size_t kept = 0;
             for (uint32_t j : reflexList)
                 if (reflex[j]) reflexList[kept++] = j;
             reflexList.resize(kept);
+            grid.Fit(reflexList);
             stale = 0;
         }
         reflex[i] = is;
     };
     // Whether the corner is an ear: convex, and no corner that turns right
-    // lies inside its triangle or on its edges.
+    // lies inside its triangle or on its edges. The budget counts the points
+    // tested and the cells opened for them; once spent, convex is enough.
     long long budget = (1LL << 22) + 16LL * (long long)n;
     auto isEar = [&](uint32_t i) {
         if (turn(i) <= 0) return false;
         const double *a = &point[2 * prev[i]], *b = &point[2 * i], *c = &point[2 * next[i]];
-        for (uint32_t j : reflexList) {
-            if (budget <= 0) return true;
-            if (!reflex[j] || j == prev[i] || j == next[i]) continue;
+        return !grid.AnyNear(a, b, c, budget, [&](uint32_t j) {
+            if (!reflex[j] || j == prev[i] || j == next[i]) return false;
             --budget;
             const double *p = &point[2 * j];
-            if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
-        }
-        return true;
+            return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+        });
     };
     uint32_t at = 0;
     for (size_t left = n; left > 3; --left) {
